When one `addVertices` call carries enough vertices to fill the array several times, each full array goes through a complete `flush`. The device therefore gets the whole particle state setup and the whole restore again for each batch, although nothing in between needs the restored states. Please have a single `addVertices` call set the particle states at most once and restore them once, however many full arrays it draws. The batches, their order, the states left when the call returns and the handling of a missing device must stay as they are, and so must `flush` on an empty batch.

`addVertices` copies as many vertices as fit, advances, and calls `flush` whenever `m_count` reaches `kMaxVertices`. `flush` is a complete unit of work. It fetches the device, saves the vertex format, sets the blend and stage states, draws, puts the format back, sets the blend states to their resting values and calls `restoreStageDefaults`. That is right for a caller who ends a batch, but wasteful inside the copy loop, because the loop may go straight on to the next full array.

Take a call with 10,000 vertices and nothing held. The array holds 4,096, so it fills twice and 1,808 vertices remain. Under the present lines the two fills cost two `GetFVF` calls, four `SetFVF` calls, twelve `SetRenderState` calls and twelve `SetTextureStageState` calls, plus two runs of `restoreStageDefaults`. Only two of all these calls draw anything. Everything the first `flush` restores is overwritten by the second one before any other code can run.

What the loop needs is the setup before its first draw, the restore after its last draw, and only draws in between. The work in `flush` already falls into those three parts, so I split it along those lines and let `addVertices` hold the states for the length of its own call. I put this in a small file-local class, `DrawPass`, whose first `draw` sets the states and whose destructor restores them. Being local to this file, it needs no new member in `QuadBatcher` and no change to the header.

The setup has to be lazy. Most `addVertices` calls do not fill the array: the particle system, for example, passes one quad of four vertices at a time. Such a call touches no device today, and it should stay that cheap. A pass that never draws keeps `m_device` null, so its destructor returns at once. Setting the states when the pass is constructed would be simpler to read, but it would add a full setup and restore to each of those small calls, which is far worse than the cost I want to remove.

I also considered a flag that tells `flush` to skip the restore. That spreads the pairing over two functions, and one forgotten path would leave the device in particle states. With a destructor the restore happens on leaving the scope, whichever way the loop ends. Drawing full batches straight from the caller's memory would save the copies too, but then `vertices()` would no longer show what was last drawn. That is a separate question, so the copying stays.

`flush` becomes a pass with a single draw. It must still set the states when the batch is empty, because that is its documented behaviour, so `draw` begins the pass before it looks at the count. The guard against fewer than four vertices moves into `draw` with its comment, and an empty `flush` still goes through setup and restore without issuing an invalid draw call. The order of device calls in one `flush` is the same as before.

The missing device needs care in both places. Today `flush` sets `m_count` to 0 and returns when `drawingDevice()` gives null, so the held vertices are dropped. In the new form `begin` returns false, `draw` does nothing, and the caller sets `m_count` to 0 regardless. In `addVertices` that reset is also what lets the loop continue, since a count stuck at 4,096 would make `take` zero and the loop would never end. Without a device, each full array simply asks for one again, as it does now.

For the 10,000 vertices, the new lines give one `GetFVF`, two `SetFVF`, six `SetRenderState` and six `SetTextureStageState` calls, with one `restoreStageDefaults`. There are still two draws, each of 4,096 vertices and 2,048 triangles, and 1,808 vertices are still held on return. A later `flush` draws those as 904 triangles in a pass of its own.

A call that finds vertices already held works the same way. With 4,000 held and 8,288 more passed in, the first step takes 96, and the two after it take 4,096 each. That makes three draws and leaves a count of 0. The present lines go through three setups and three restores for this, and the new lines go through one of each. When a call fills the array just once, the device sees the same sequence of calls as today.

What changes for an observer is confined to the inside of a call: between two batches of one `addVertices` call, the device now stays in the particle states instead of passing through the resting ones. No caller code runs in that interval, and the pass ends before `addVertices` returns, so code that draws afterwards finds the same states as before. I deliberately do not keep a pass open across calls, because callers are free to draw something else between them.

The destination blend is copied into the pass when it is constructed. That is safe, since nothing in the loop changes `m_destBlend`. The saved vertex format moves from a local variable into the pass, because it now has to outlive several draws. The opening comment says that the add methods flush on their own, which is no longer exact for `addVertices`, so I reword it.

A test should use a recording device and pass 10,000 vertices in one call. It should expect two draws with 4,096 vertices each, one save of the vertex format, one restore, and a held count of 1,808. Further cases worth pinning are a four-vertex call on an empty array that makes no device call, an empty `flush` that sets states without drawing, and a large call without a device that ends with the right remainder.

@@ -1,9 +1,10 @@
 /*
  * Collects particle vertices in a heap array and draws them with one indexed, user-pointer draw
  * call per flush, using one shared index table for every batch. The order of calls is beginBatch,
- * then addVertices or addQuad, then flush. The add methods flush on their own whenever the array
- * fills. flush always empties the count, even when there is no device, so held vertices never
- * carry over into the next batch.
+ * then addVertices or addQuad, then flush. Both add methods draw on their own when the array runs
+ * out of room; one addVertices call sets and restores the device states at most once, however many
+ * full arrays it draws. flush always empties the count, even when there is no device, so held
+ * vertices never carry over into the next batch.
  */
 #include "particles/quad_batcher.h"
 
@@ -14,6 +15,32 @@
 #include "platform/graphics/d3d9.h"
 
 namespace particle {
+
+namespace {
+
+// One stretch of particle drawing. The first draw fetches the device and sets the particle states,
+// and the destructor leaves the states that the other drawing code expects, so several batches can
+// share one setup and one restore. A pass that never draws does not touch the device.
+class DrawPass {
+public:
+    explicit DrawPass(uint32_t destBlend) : m_destBlend(destBlend) {}
+    ~DrawPass();
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // Draws the whole quads among count vertices. Without a device it does nothing.
+    void draw(const ParticleVertex* vertices, uint32_t count);
+
+private:
+    // Sets the particle states; false when there is no device.
+    bool begin();
+
+    IDirect3DDevice9* m_device = nullptr;  // null until the states are set
+    uint32_t m_destBlend;
+    DWORD m_savedFVF = 0;
+};
+
+}  // namespace
 
 QuadBatcher::QuadBatcher() : m_vertices(new ParticleVertex[kMaxVertices]) {}
 
@@ -50,13 +77,18 @@
 }
 
 void QuadBatcher::addVertices(const ParticleVertex* vertices, uint32_t n) {
+    // Shared by every full array of this call; the states are restored when the call returns.
+    DrawPass pass(m_destBlend);
     while (n > 0) {
         const uint32_t take = std::min(n, kMaxVertices - m_count);
         std::memcpy(m_vertices.get() + m_count, vertices, take * sizeof(ParticleVertex));
         m_count += take;
         vertices += take;
         n -= take;
-        if (m_count >= kMaxVertices) flush();
+        if (m_count >= kMaxVertices) {
+            pass.draw(m_vertices.get(), m_count);
+            m_count = 0;
+        }
     }
 }
 
@@ -67,15 +99,18 @@
 }
 
 void QuadBatcher::flush() {
+    DrawPass pass(m_destBlend);
+    pass.draw(m_vertices.get(), m_count);
     // Without a device, the held vertices are dropped rather than kept for a later flush.
+    m_count = 0;
+}
+
+bool DrawPass::begin() {
     IDirect3DDevice9* device = drawingDevice();
-    if (!device) {
-        m_count = 0;
-        return;
-    }
-    DWORD savedFVF = 0;
-    // The caller's vertex format is saved here and put back once the draw is done.
-    device->GetFVF(&savedFVF);
+    if (!device) return false;
+    m_device = device;
+    // The caller's vertex format is saved here and put back when the pass ends.
+    device->GetFVF(&m_savedFVF);
     device->SetFVF(kParticleFVF);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -86,19 +121,27 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    return true;
+}
+
+void DrawPass::draw(const ParticleVertex* vertices, uint32_t count) {
+    if (!m_device && !begin()) return;
     // A draw of no primitives is an invalid call; an empty batch only sets the states.
-    if (m_count >= 4) {
+    if (count >= 4) {
         // The primitive count is two triangles per whole quad. For example, 12 vertices give 6
         // triangles, which read the first 18 indices of the shared table.
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, m_count, 2 * (m_count / 4), indices(),
-                                       D3DFMT_INDEX16, m_vertices.get(), sizeof(ParticleVertex));
+        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, 2 * (count / 4), QuadBatcher::indices(),
+                                         D3DFMT_INDEX16, vertices, sizeof(ParticleVertex));
     }
-    device->SetFVF(savedFVF);
-    m_count = 0;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    CD3DDevice::restoreStageDefaults(device);
+}
+
+DrawPass::~DrawPass() {
+    if (!m_device) return;
+    m_device->SetFVF(m_savedFVF);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    CD3DDevice::restoreStageDefaults(m_device);
 }
 
 }  // namespace particle
